The dispatch is meant to ignore presses, keys and the back command while a game is starting, but no test checks this. Cover it for the start from the title and for the back command, so that nobody can break a half-started game unnoticed.

The dispatch has a rule that these tests leave open: while a start sequence runs, arriving input is ignored. `GameState` carries `game_starting` for this, and its comment says that presses, keys and the back command wait for the sequence to end. `BackCommandKeepsEscConditions` only exercises the back command with `name_entry` set, so `game_starting` stays false there. If the guard for a starting game were lost, that test would still pass.

I want two views of the rule. The first is a real start: a click at (250, 250) on the title with `title_choice` set to `screen::official_play`, while the headless platform delivers another click at 0.1 s, an Esc at 0.2 s and the back command at 0.3 s. Setting the flag by hand would be simpler, but it would not show that a real sequence is protected while its events are being pumped. The second view does set the flag by hand, in the existing back command test. The screen there is `screen::official_play`, a screen that the back command normally leaves, so only the flag should hold it back.

For the real start I compare the sound calls of a disturbed run with those of an undisturbed one. That avoids spelling out the sequence's sounds, and a second start or a departure to the title would most likely add calls. I leave the exact duration out of the comparison, because scripted events could shift the clock slightly without any fault in the game. The clock must pass 0.3 s, however, since otherwise the scripted input might never have arrived and the test would prove nothing.

In the back command test, `game_starting` set to true must leave `screen_state` at `screen::official_play`. The flag then goes back to false before `name_entry` becomes true, so each condition is checked by itself. The closing check that `sound.calls` is empty then covers both attempts. The program itself needs no change, because this only pins behaviour it already promises.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(t->state.rain_running);
     EXPECT_FALSE(t->app.recording.has_value());
     EXPECT_GT(t->platform.refresh_count(), refreshes);
+}
+
+// A click, an Esc and the back command during a start change nothing: it sounds and ends as if
+// left alone.
+TEST_F(Dispatch, InputDuringAStartIsIgnored) {
+    auto start = [this](bool disturbed) {
+        SetUp();
+        t->state.screen_state = screen::title;
+        t->state.title_choice = screen::official_play;
+        if (disturbed) {
+            t->platform.press_at(0.1, MouseButton::left, 250, 250);
+            t->platform.key_down_at(0.2, escape_key);
+            t->platform.menu_at(0.3, MenuCommand::form_back);
+        }
+        input->pointer_press(MouseButton::left, 250, 250);
+        EXPECT_GT(t->platform.clock_seconds(), 0.3);  // the start outlasts the scripted input
+        EXPECT_EQ(t->state.screen_state, screen::official_play);
+        return t->sound.calls;
+    };
+    const std::vector<std::string> undisturbed = start(false);
+    EXPECT_EQ(start(true), undisturbed);
 }
 
 TEST_F(Dispatch, EveryPointerEventNotesTheCell) {
@@ -124,6 +145,10 @@
 
 TEST_F(Dispatch, BackCommandKeepsEscConditions) {
     start_official_game();
+    t->state.game_starting = true;
+    input->menu_command(MenuCommand::form_back);
+    EXPECT_EQ(t->state.screen_state, screen::official_play);
+    t->state.game_starting = false;
     t->state.name_entry = true;
     input->menu_command(MenuCommand::form_back);
     EXPECT_EQ(t->state.screen_state, screen::official_play);
